The thread measurements go wrong when threads, or the process itself, end while being measured. A process that ends during the listing of its threads raises an exception. A thread id passed to a newer thread with lower counters yields a negative difference, which makes the process look calmer than it was. A missing counter is added up as -1, a thread can lose its name by ending mid-reading, and one that ends before the first sample is not reported. Readings should survive all this, count the newer thread from zero and report the early end. `statusKiB` should give -1 for a field without a number.

The meter works on differences between snapshots, and each snapshot comes from several files per thread that are read one after another. Nothing stops the measured process in the meantime, so any thread can end between two of those reads, and the process can end between two directory entries. The present code handles part of this with the `status.empty() || schedstat.empty()` check and with the `error` passed to `directory_iterator`. Several gaps remain, and they all have the same cause, so I want to close them together.

The first gap is the loop in `readCounters`. The `error` argument covers only the construction of the iterator. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. A process that disappears halfway through the listing can therefore end the whole benchmark with an exception, although the comment there promises an empty map for a process that is already gone.

I replace the range-based loop with an explicit one that advances with `increment(error)` and stops as soon as `error` is set. The threads read up to that point stay in the map. Throwing them away would lose valid counters, and catching the exception around the loop would be a clumsier way to say the same thing. A process that is gone before the listing starts still gives an empty map, because the iterator then equals `end` immediately.

The second gap is the value -1 that `statusValue` returns for a missing field. `readCounters` adds two such values without looking at them, so a status text without both switch counters produces -2 switches. If the last reading had 100, `sample()` then adds -102. The value -1 suits `statusKiB`, whose callers expect it for an unknown size, but it is wrong inside a sum, so absence needs a type of its own.

For this reason `statusValue` returns `std::optional<long long>`, and the number parsing moves into a small helper, `leadingNumber`, built on `std::from_chars`. The existing `std::stoll` throws `std::invalid_argument` when no digits follow. It also skips newlines, so an empty field would make it read on into the next line. The helper skips only spaces and tabs, and it returns `std::nullopt` when no number follows them. The `schedstat` text goes through the same helper, so it gets the same treatment.

With that in place, reading one thread becomes a function of its own, `readThread`, which returns either a complete set of counters or nothing. A thread counts as unreadable when any of the two switch counters or the processor time is missing. Empty files are included in this rule, because an empty text contains no field and no number. The loop in `readCounters` then only has to store what it gets.

The order of the reads matters too. Today `comm` is read last, after the counters have been accepted. If the thread ends just before that read, the counters are stored with an empty name, and `sample()` copies the empty name over the one it had. I read `comm` first. A thread that has ended does not come back, so if `status` and `schedstat` are still readable afterwards, `comm` was readable before them. This avoids a special case for empty names in `sample()`.

The third gap is a reused thread id. The comment at the end of `sample()` explains that an id missing from one reading counts from zero when it returns. That does not help when the old thread ends and a new one takes its id between two readings, because the id is then present in both. Suppose the old thread had 500 switches and 9,000,000 ns at the last reading, and the new one has 12 switches and 400,000 ns. The present lines add -488 switches and -8,600,000 ns.

This error is worse than a missing figure because it flatters the result. The session benchmark compares wake-ups per second with upper limits such as 0.1, so a negative contribution can hide real wake-ups and turn a missed goal into a met one. With the new code the same example adds 12 switches and 400,000 ns, which is what the new thread did.

I detect this with the counters themselves. For one thread both values only ever grow, so a drop in either proves that the earlier reading belongs to another thread. A new function, `since`, returns the plain difference when neither value dropped, and the current counters otherwise. The ordinary case does not change: 100 switches at the last reading and 130 now still add 30. Clamping negative differences to zero would be simpler, but it would discard the new thread's work.

A comparison of thread start times would be stricter, since it would also notice a new thread that has already overtaken the old counters. `ThreadCounters` has no member for a start time, though, and I do not want to change a shared structure for this. A drop is the case that produces negative figures, and the existing members are enough to recognise it. I do not use the name as evidence, because a thread may rename itself while it runs.

The last gap concerns a thread that is present at construction and ends before the first `sample()`. It is in `m_last` but not in `now`, and only threads in `now` get an entry in `m_threads`. The loop that sets `ended` therefore never reaches it, and it disappears from the results. I add a zero entry for each thread of `m_last` that has none, just before that loop, so that it is marked as ended. It contributes 0 switches and 0 ns, so the totals stay as they are. I do this in `sample()` rather than in the constructor, so nothing changes before the first sample.

`statusKiB` has to follow the new return type, and `value_or(-1)` keeps its contract. A field such as `VmRSS` with 2048 kB still gives 2048, and a missing field or an unreadable file still gives -1. The one difference is a field without a number: `Name` with the value `vorlent` throws today and gives -1 afterwards. The benchmarks ask for `VmRSS` and `VmHWM`, so they see no change.

A test can pin much of this down on its own process. A thread started before the meter is constructed and joined before the first `sample()` should appear with `ended` set and 0 switches. `statusKiB` should be positive for `VmRSS` and -1 for both an invented field and `State`. The id reuse and the end of a process during the listing depend on timing, so they are hard to provoke reliably. For those I rely on keeping the logic in `since` and in the loop short enough to check by reading.

@@ -4,30 +4,51 @@
  * difference from the last reading to its own totals per thread. activity() turns these into a
  * sorted report without reading anything new. So sample() has to run first: until then the span is
  * 0 s, and the rates divide by it.
+ *
+ * Threads, and the process itself, may end while a reading runs. A thread whose counters cannot all
+ * be read is left out of that reading, and an id that passed to a new thread counts from zero as
+ * soon as its counters are seen to drop.
  */
 #include "procstats.h"
 
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-long long statusValue(const std::string &status, const std::string &field)
+// The whole number that text starts with, after any blanks; nothing when there is none. What
+// follows the number is ignored.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<long long> statusValue(const std::string &status, const std::string &field)
 {
     // The newline in front ties the name to the start of a line, so "voluntary_ctxt_switches" is
     // not found inside "nonvoluntary_ctxt_switches".
     const std::string key = "\n" + field + ":";
     const std::size_t at = ("\n" + status).find(key);
     if (at == std::string::npos)
-        return -1;
+        return std::nullopt;
     // The newline put before the searched text shifts it by one, so `at` is where the name starts
-    // in status itself. With "VmRSS:" at 0 the number is read from index 6; stoll skips the blanks
-    // before it and stops at the unit.
-    return std::stoll(status.substr(at + field.size() + 1));
+    // in status itself. With "VmRSS:" at 0 the number is read from index 6; leadingNumber skips the
+    // blanks before it and stops at the unit.
+    return leadingNumber(std::string_view(status).substr(at + field.size() + 1));
 }
 
 std::string readFile(const std::filesystem::path &path)
@@ -38,6 +59,26 @@
     return text.str();
 }
 
+// The counters of one thread, or nothing when it ended before all of them were read.
+std::optional<ThreadCounters> readThread(const std::filesystem::path &task)
+{
+    ThreadCounters thread;
+    // The name comes first: a thread that ended stays gone, so if the counters can still be read
+    // after it, the name could be read too.
+    thread.name = readFile(task / "comm");
+    if (!thread.name.empty() && thread.name.back() == '\n')
+        thread.name.pop_back();
+    const std::string status = readFile(task / "status");
+    const auto voluntary = statusValue(status, "voluntary_ctxt_switches");
+    const auto nonvoluntary = statusValue(status, "nonvoluntary_ctxt_switches");
+    const auto cpuNs = leadingNumber(readFile(task / "schedstat")); // first field: processor time
+    if (!voluntary || !nonvoluntary || !cpuNs)
+        return std::nullopt;
+    thread.switches = *voluntary + *nonvoluntary;
+    thread.cpuNs = *cpuNs;
+    return thread;
+}
+
 } // namespace
 
 ProcessCounters readCounters(pid_t pid)
@@ -46,20 +87,12 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     // A folder that cannot be opened sets error and gives no entries, so a process that is gone
-    // yields an empty map.
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string status = readFile(task.path() / "status");
-        const std::string schedstat = readFile(task.path() / "schedstat");
-        if (status.empty() || schedstat.empty())
-            continue; // ended meanwhile
-        ThreadCounters thread;
-        thread.name = readFile(task.path() / "comm");
-        if (!thread.name.empty() && thread.name.back() == '\n')
-            thread.name.pop_back();
-        thread.switches = statusValue(status, "voluntary_ctxt_switches") +
-                          statusValue(status, "nonvoluntary_ctxt_switches");
-        thread.cpuNs = std::stoll(schedstat); // first field: time on a processor
-        counters[pid_t(std::stol(task.path().filename().string()))] = thread;
+    // yields an empty map. One that ends during the listing sets error in increment(), where ++
+    // would throw; the threads read up to then are kept.
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        if (const auto thread = readThread(task->path()))
+            counters[pid_t(std::stol(task->path().filename().string()))] = *thread;
     }
     return counters;
 }
@@ -70,6 +103,15 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the thread behind an id did between two readings. The counters of one thread only grow, so
+// a lower one means that the id went to a new thread in between, which counts from zero.
+ThreadCounters since(const ThreadCounters &before, const ThreadCounters &now)
+{
+    if (now.switches < before.switches || now.cpuNs < before.cpuNs)
+        return now;
+    return {now.name, now.switches - before.switches, now.cpuNs - before.cpuNs};
 }
 
 } // namespace
@@ -84,17 +126,22 @@
     const ProcessCounters now = readCounters(m_pid);
     m_lastSeconds = secondsNow();
     for (const auto &[tid, counters] : now) {
-        // A thread that started since the first reading counts from zero.
+        // A thread that started since the last reading counts from zero.
         const auto earlier = m_last.find(tid);
-        const ThreadCounters before = earlier != m_last.end() ? earlier->second : ThreadCounters{};
+        const ThreadCounters done =
+            earlier != m_last.end() ? since(earlier->second, counters) : counters;
         // Zeroed when a thread is first seen, found again with its totals afterwards. A thread
         // with 100 switches at the last reading and 130 now adds 30.
         Activity::Thread &thread =
             m_threads.try_emplace(tid, Activity::Thread{tid, {}, 0, 0, false}).first->second;
         thread.name = counters.name;
-        thread.switches += counters.switches - before.switches;
-        thread.cpuNs += counters.cpuNs - before.cpuNs;
-    }
+        thread.switches += done.switches;
+        thread.cpuNs += done.cpuNs;
+    }
+    // A thread that was there at construction and ended before the first sample has no entry yet.
+    // It gets one with zeros, so that it is reported as ended.
+    for (const auto &[tid, counters] : m_last)
+        m_threads.try_emplace(tid, Activity::Thread{tid, counters.name, 0, 0, false});
     // A thread that ended keeps what it did up to its last reading.
     for (auto &[tid, thread] : m_threads)
         thread.ended = !now.count(tid);
@@ -152,7 +199,7 @@
 
 long statusKiB(pid_t pid, const std::string &field)
 {
-    // An unreadable file and a missing field both give -1.
+    // An unreadable file, a missing field and a field without a number all give -1.
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    return status.empty() ? -1 : long(statusValue(status, field));
-}
+    return long(statusValue(status, field).value_or(-1));
+}
